The set-up of the enemy kinds is hard to check by reading. The Tyrannosaurus, Stegosaurus and Triceratops rows in `kDinoKinds` give their free actions as bare numbers, repeat the same zone masks, and break their lines differently, and the Triceratops borrows factors named after the Stegosaurus. `EnemyKindCreate` mixes binding the model and choosing visibility with its plain assignments.

Please make those three rows name what they mean and line up with each other, and make the create function read as a sequence of steps. Table values and the behaviour of created enemies must stay exactly the same.

The first three rows of `kDinoKinds` are positional initialisers with twenty members each, and they are wrapped wherever a line happened to get long. In the Tyrannosaurus row the zone masks start at the end of one line and finish on the next, while in the Triceratops row the free-action mask opens a line. A reader who wants to compare the turn rate or the zones of two kinds has to count commas in both.

The free actions make this worse. `A(0) | A(1) | A(16) | A(17)` is correct for the Tyrannosaurus, but nothing there says what 16 and 17 are. In the Triceratops row the same two numbers mean something entirely different, because actions from 13 upwards belong to each kind. The kinds' headers already name them: 16 and 17 are `kTRexSeizePrey` and `kTRexEat` for one kind, and `kTriceraFightA` and `kTriceraFightB` for the other.

That is also a maintenance risk. If someone reorders a kind's action enum, a bare number in this table keeps compiling and silently marks the wrong action as not busy. A mask built from the enumerators follows the enum. So I define `kTRexFree`, `kStegoFree` and `kTriceraFree` next to `A`, all starting from `kCalm`, which holds `kActIdle` and `kActFidget`.

The values have to come out identical, so I work them through. The Tyrannosaurus mask has bits 0, 1, 16 and 17 today, which is 0x30003, and `kCalm | A(kTRexSeizePrey) | A(kTRexEat)` sets the same four bits. The Stegosaurus has bits 0, 1, 14 and 15, which is 0xC003, and `kStegoEat` and `kStegoSleep` are 14 and 15. The Triceratops has all six bits, 0x3C003, and its eating, sleeping and two fight actions are 14 to 17.

The zone masks are written out three times with the same operands. I give them one definition each, `kFrontZones` and `kBackZones`. From the bit values of the hit zones, chest and both arms make 0xD0, and waist and both legs make 0x320, exactly as the spelled-out expressions do now. If one of these kinds ever needs different zones, its row can still state its own mask.

The event factors have a naming problem rather than a value problem. The Triceratops row passes `kStegoFoot` and `kStegoBody`, so somebody tuning the Stegosaurus would change the Triceratops without any hint. I rename the pair to `kQuadFoot` and `kQuadBody` and say in a comment that both kinds use them. `kStegoTail` keeps its name, because only the Stegosaurus uses it. `kTriceraChargeSteps` has the same numbers as the foot factor, but it describes a different event, so I leave it separate.

I consider turning the three rows into functions like `PachyceKindRow()` and the others at the end of the table. Assigning each member by name would be the most explicit form, but it costs around twenty lines per kind. It would also either put kind data in the middle of this file or require new declarations in the kinds' headers. Rows that all use the same four-line layout give most of the benefit: identity and actions, then motion and bone tables, then behaviour and damage, then event factors and set-up. A short comment above the first row states that layout.

`EnemyKindCreate` has the other half of the problem. It binds the model inside an `if`, copies draw values, resets a few fields, scales the lengths, copies the row and finally picks one of three visibility calls. The binding block and the appear-mode chain both carry rules that deserve a name, whereas the rest is plain assignment that reads well enough in place.

The binding rule is that it happens only once, because an enemy with an appear mode below -1 runs the create function again on every update. I move the block into `BindModel`, with the `kInstanceBound` test as an early return and that explanation above it. The first motion still starts only together with the binding, and `motion_no` is still written only then. If `SetModel` leaves the instance unbound, a later run tries again, just as the present condition does.

The visibility chain becomes `ApplyAppearMode`. With `appear_mode` 1 it calls `EnemyKindAppear`, with 0 `EnemyKindErase`, and with -1 `EnemyEraseCommon` with `KindUpdate`, as now. With -2 no branch matches, before and after, so the enemy keeps the create function as its update. That last case is invisible in the current chain, and I spell it out in the comment because it is the reason the binding needs a guard at all.

Order matters in `EnemyKindCreate`. `BindModel` has to run before `EnemySetupCollisionFlags`, which depends on whether the model has a hit part. `ApplyAppearMode` has to stay after the row values are in place and before the `o->active` check, because showing the enemy can run its first update and free the slot. Both calls stand exactly where their blocks stand today, and the single `rand()` call for `idle_timer` keeps its place right after the speed is reset.

One assignment does move. `turn_rate_limit` is copied from the row before the lengths are scaled, apart from the motion names, the action table and the zones, which are copied afterwards. I put it with them under one comment. Between the old and the new position only the `lengths_scaled` block runs, and it touches `body_length`, `attack_range` and its own flag, so nothing can observe the difference.

I leave the length scaling where it is. It is a short guarded block, and `lengths_scaled` already says what it protects. Moving it out too would only make `EnemyKindCreate` a list of calls and add lines without making a rule clearer. All the new names sit in the file's unnamed namespaces, so the functions and the table that other files use keep their declarations.

A test should pin the table, since a slip in a positional row may still compile. It can check that `kDinoKinds` holds 0x30003, 0xC003 and 0x3C003 as the free actions of the first three kinds, turn rates of 0.6, 0.3 and 0.6, and zones 0xD0 and 0x320 for all three. For the create function, the useful case is an appear mode of -2 run twice: the second run must neither restart the motion nor scale the lengths again, and the update must still be the create function.

@@ -24,26 +24,40 @@
 const DinoKind* RowOf(const EnemyWork* e) { return EnemyKindRow(e->kind); }
 constexpr uint32_t A(int action) { return 1u << action; }
 
+// The actions in which the first three kinds count as not busy.
+constexpr uint32_t kCalm = A(kActIdle) | A(kActFidget);
+constexpr uint32_t kTRexFree = kCalm | A(kTRexSeizePrey) | A(kTRexEat);
+constexpr uint32_t kStegoFree = kCalm | A(kStegoEat) | A(kStegoSleep);
+constexpr uint32_t kTriceraFree =
+    kCalm | A(kTriceraEat) | A(kTriceraSleep) | A(kTriceraFightA) | A(kTriceraFightB);
+// The front and back damage zones these three kinds share.
+constexpr uint32_t kFrontZones = kHitChest | kHitLarm | kHitRarm;
+constexpr uint32_t kBackZones = kHitWaist | kHitLleg | kHitRleg;
+
 // Event factors of the Tyrannosaurus, the Stegosaurus and the Triceratops.
 constexpr EventFactor kTRexFoot = {0.7f, 0.7f, 30, 1}, kTRexBody = {0.0f, 2.0f, 40, 1}, kNoTail = {0, 0, 0, 0};
-constexpr EventFactor kStegoFoot = {0.5f, 0.5f, 30, 1}, kStegoBody = {0.0f, 1.5f, 30, 1},
-                      kStegoTail = {1.0f, 1.0f, 30, 1};
+// The Stegosaurus and the Triceratops step and fall alike.
+constexpr EventFactor kQuadFoot = {0.5f, 0.5f, 30, 1}, kQuadBody = {0.0f, 1.5f, 30, 1};
+constexpr EventFactor kStegoTail = {1.0f, 1.0f, 30, 1};
 // The Triceratops's charge steps (tail-strike events) raise less dust.
 constexpr EventFactor kTriceraChargeSteps = {0.5f, 0.5f, 30, 1};
 }  // namespace
 
 const DinoKind kDinoKinds[kEnemyKinds] = {
-    {"Tyrannosaurus", "T_REX", "T_REX_RARE", TRexUpdate, {kTRexActionRows, kTRexActions}, kTRexMotionNames,
-     kTRexEvents, kTRexMotions, kTRexBones, kTRexBoneCount, A(0) | A(1) | A(16) | A(17), 0.6f, kHitChest | kHitLarm | kHitRarm,
-     kHitWaist | kHitLleg | kHitRleg, kTRexDamageRows, kTRexDieRows, kTRexFoot, kTRexBody, kNoTail, nullptr},
-    {"Stegosaurus", "STEGO", "STEGO_RARE", StegoUpdate, {kStegoActionRows, kStegoActions}, kStegoMotionNames,
-     kStegoEvents, kStegoMotions, kStegoBones, kStegoBoneCount, A(0) | A(1) | A(14) | A(15), 0.3f,
-     kHitChest | kHitLarm | kHitRarm, kHitWaist | kHitLleg | kHitRleg, kStegoDamageRows, kStegoDieRows, kStegoFoot,
-     kStegoBody, kStegoTail, nullptr},
+    // Four lines a row: name, models, update and actions; motion and bone tables;
+    // free actions, turn rate, zones and damage rows; event factors and set-up.
+    {"Tyrannosaurus", "T_REX", "T_REX_RARE", TRexUpdate, {kTRexActionRows, kTRexActions},
+     kTRexMotionNames, kTRexEvents, kTRexMotions, kTRexBones, kTRexBoneCount,
+     kTRexFree, 0.6f, kFrontZones, kBackZones, kTRexDamageRows, kTRexDieRows,
+     kTRexFoot, kTRexBody, kNoTail, nullptr},
+    {"Stegosaurus", "STEGO", "STEGO_RARE", StegoUpdate, {kStegoActionRows, kStegoActions},
+     kStegoMotionNames, kStegoEvents, kStegoMotions, kStegoBones, kStegoBoneCount,
+     kStegoFree, 0.3f, kFrontZones, kBackZones, kStegoDamageRows, kStegoDieRows,
+     kQuadFoot, kQuadBody, kStegoTail, nullptr},
     {"Triceratops", "TRICERA", "TRICERA_RARE", TriceraUpdate, {kTriceraActionRows, kTriceraActions},
      kTriceraMotionNames, kTriceraEvents, kTriceraMotions, kTriceraBones, kTriceraBoneCount,
-     A(0) | A(1) | A(14) | A(15) | A(16) | A(17), 0.6f, kHitChest | kHitLarm | kHitRarm, kHitWaist | kHitLleg | kHitRleg,
-     kTriceraDamageRows, kTriceraDieRows, kStegoFoot, kStegoBody, kTriceraChargeSteps, nullptr},
+     kTriceraFree, 0.6f, kFrontZones, kBackZones, kTriceraDamageRows, kTriceraDieRows,
+     kQuadFoot, kQuadBody, kTriceraChargeSteps, nullptr},
     kPteraKindRow,
     kOviKindRow,
     kVelociKindRow,
@@ -72,12 +86,34 @@
 // Pteranodon placed above the ground starts in the air.
 int32_t StartMotion(const EnemyWork* e) { return e->kind == kEnemyPtera ? PteraStartMotion(e) : 0; }
 
+// Binds the model and starts the first motion, only once: appear mode below
+// -1 runs the create again every update.
+void BindModel(EnemyWork* e, const DinoKind& k) {
+  ModelInstance* m = &e->task.model;
+  if (m->flags & kInstanceBound) return;
+  SetModel(m, ModelName(e, k));
+  const int32_t start = StartMotion(e);
+  SetMotion(m, k.motion_names[start]);
+  e->motion_no = start;
+}
+
 void KindDraw(TaskObject* o) { EnemyDrawPrep(AsEnemy(o)); }
 void KindShadow(TaskObject* o) { EnemyDrawShadow(AsEnemy(o)); }
 void KindUpdate(TaskObject* o) {
   EnemyWork* e = AsEnemy(o);
   const DinoKind* k = RowOf(e);
   if (k != nullptr) k->update(e);
+}
+
+// Shown, hidden, or hidden with the update running, by the appear mode. A
+// mode below -1 does none of these: the create stays the enemy's update.
+void ApplyAppearMode(EnemyWork* e) {
+  if (e->appear_mode >= 1)
+    EnemyKindAppear(e);
+  else if (e->appear_mode == kAppearHidden)
+    EnemyKindErase(e);
+  else if (e->appear_mode == kAppearHiddenThinking)
+    EnemyEraseCommon(e, KindUpdate);
 }
 }  // namespace
 
@@ -91,36 +127,26 @@
     DeleteTask(o);
     return;
   }
+  BindModel(e, *k);
   ModelInstance* m = &o->model;
-  // Appear mode below -1 runs this again every update: bind only once.
-  if (!(m->flags & kInstanceBound)) {
-    SetModel(m, ModelName(e, *k));
-    const int32_t start = StartMotion(e);
-    SetMotion(m, k->motion_names[start]);
-    e->motion_no = start;
-  }
   m->far_fade_distance = e->draw_distance;
   m->scale = e->scale;
   m->near_fade_distance = 0.0f;
   EnemySetupCollisionFlags(e);
   e->speed = 0.0f;
   e->idle_timer = rand() % 300 + 240;
-  e->turn_rate_limit = k->turn_rate_limit;
   if (!e->lengths_scaled) {
     e->body_length *= e->scale;
     e->attack_range *= e->scale;
     e->lengths_scaled = 1;
   }
+  // What the enemy keeps of its row.
+  e->turn_rate_limit = k->turn_rate_limit;
   e->motion_names = k->motion_names;
   e->actions = &k->actions;
   e->front_zones = k->front_zones;
   e->back_zones = k->back_zones;
-  if (e->appear_mode >= 1)
-    EnemyKindAppear(e);
-  else if (e->appear_mode == kAppearHidden)
-    EnemyKindErase(e);
-  else if (e->appear_mode == kAppearHiddenThinking)
-    EnemyEraseCommon(e, KindUpdate);
+  ApplyAppearMode(e);
   // An enemy freed on the way (its first update ran) is not snapped.
   if (!o->active) return;
   if (k->setup != nullptr)
